StatusToXml and StatusToJson each spell out the whole status answer: the names, the order, the nesting, and the condition that leaves the record database out. Nothing ties the two together, so a value added or moved in one can easily be missed in the other, and the JSON text also depends on commas placed by hand. Please have the layout of the answer stated in one place that both forms follow, so that they cannot drift apart. Monitors and the web page read these answers today, so both outputs must stay byte for byte the same.

StatusToXml and StatusToJson describe the same answer twice. Each starts from Fields(server), then builds one long string piece by piece with the version, the kind, the device group, the optional record database, the queue and the requests. Fields and DeviceState already guarantee that both functions use the same texts. What they do not share is the layout: which values appear, under which names, in which group and in which order.

That matters because the status answer is something that grows. If someone adds a figure to the queue group, they have to find the right spot in two differently shaped expressions. The compiler accepts the change if only one of them is done. The result is a monitor that sees the figure and a web page that does not, with nothing to point at the omission.

The JSON side has a second awkwardness. Its commas are string literals between the pairs, and the record database branch has to begin with its own comma because it may be absent. The current text is correct, but inserting a pair at the start or end of a group means rethinking the literals around it. A wrong guess gives text that no parser accepts, and it still compiles.

Before deciding on a shape I compare the two layouts, because merging is only sound if they really are the same. The groups and their order match. The names match too, apart from the first letter: Version and version, RecordDatabase and recordDatabase, RowsWaiting and rowsWaiting, LastResult and lastResult. So one set of names is enough, and the JSON form can derive its own by lowering the first letter. LowerText from StrUtils.h does that for ASCII letters.

The remaining differences concern how a value is written. Text goes through XmlEscape in one form and JsonText in the other. A flag is 1 or 0 in XML and true or false in JSON. A group is simply its elements in XML, while in JSON it is pairs joined by commas inside braces. Whole numbers go through std::to_string in both. That gives each form three operations, Text, Flag and Group, and numbers need none.

I therefore write the layout as a function template, StatusAs, with the form as its parameter, and two small structs, TXmlForm and TJsonForm, with those three static functions. A group is passed as a list of names and finished values, TMembers, in the order in which they are to appear. The template reads like a table of the answer, and neither form knows anything about the status itself.

I consider two alternatives. Producing the JSON by converting the finished XML would need a parser, and it would lose the difference between a number, a flag and a text. A class with virtual functions would also work, but the form is known at compile time in both public functions, so run-time dispatch buys nothing. A single writer with a boolean for JSON would put the same choice into each of its operations, which is harder to read than two structs.

Element has to change its contract for this. Today it escapes its value itself, which is right for a leaf but would turn the tags of a nested group into text. It now takes the value as it stands, just as JsonPair already does, and TXmlForm::Text does the escaping. The comment above Element must say so, because a caller that passed raw text would now produce broken XML. In the new code leaf text reaches it through TForm::Text, and the other values are digits or nested elements.

JsonPair keeps its rule about finished JSON and gains the lowering of the first letter. It takes that letter with substr(0, 1) and the rest with substr(1), which would throw for an empty name, but the names in StatusAs are non-empty literals. The literals also make it safe to hold the names as std::string_view in TMembers, since they outlive the list.

Commas now come from one rule in TJsonForm::Group: a comma precedes a pair unless the text collected so far is empty. JsonPair always yields at least the quoted name and a colon, so the text is empty only before the first pair. The absent record database needs no special treatment any more, because it is simply not appended to the list, and the queue follows the device in either case.

Take a snapshot with waiting 3 and queueLimit 20. The present XML code writes <Queue><Waiting>3</Waiting><Limit>20</Limit></Queue>, and the JSON code writes "queue":{"waiting":3,"limit":20}. Under the new code StatusAs lists Waiting with "3" and Limit with "20". TXmlForm wraps each in its element and then the pair of them in Queue, giving the same XML. TJsonForm lowers the names, joins the pairs with one comma and adds the braces, giving the same JSON.

A second example checks the escaping. If the last result's text is A&B, the present code writes <LastResult>A&amp;B</LastResult> in XML and "lastResult":"A&B" in JSON. In the new code the text is escaped once in TXmlForm::Text, and the enclosing Requests group goes into Element unescaped, so the ampersand does not become &amp;amp;. That double escaping is the mistake this restructuring could most easily introduce, which is why the escaping moves out of Element completely.

The roots differ, so they stay in the public functions. StatusToXml puts the members into a TavrelStatus element, while StatusToJson returns the braces of the outermost group directly. Both signatures remain as they are. The router passes the XML to its status handler and returns the JSON as it comes, so it needs no change. The opening comment of the source does need one, since it should now name StatusAs as the reason why the forms agree.

Tests should compare whole strings for both forms, because the promise is identical bytes. I want one snapshot with a record database and one without, with both values of deviceConfigured and of reachable, so that the flags and the optional group are covered. One result should contain an ampersand, a quotation mark and a line break, which pins down each form's escaping. An empty snapshot is worth a case as well, since its empty texts must still appear as empty elements and as "" in JSON.

@@ -1,6 +1,6 @@
 /*
- * Recognises the status request and writes its answer as XML or JSON. Both writers draw on Fields
- * for the texts and on DeviceState for the device's one-word state, so the two forms agree for the
+ * Recognises the status request and writes its answer as XML or JSON. StatusAs lays out both, with
+ * the texts from Fields and the device's one-word state from DeviceState, so they agree for the
  * same input. They keep no state and work only on the snapshot and the kind's figures passed in.
  */
 #include "transport/StatusRequestUnit.h"
@@ -9,6 +9,8 @@
 #include "common/Version.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -20,15 +22,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Only the value is escaped; the name must already be a valid tag.
-std::string Element(std::string_view name, std::string_view value) {
+// The members of a group in their order, each value already finished in the form being written.
+using TMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+// `value` goes in as it stands, so text has to pass through XmlEscape first; the name must already
+// be a valid tag.
+std::string Element(std::string_view name, const std::string& value) {
     std::string n(name);
-    return "<" + n + ">" + XmlEscape(value) + "</" + n + ">";
+    return "<" + n + ">" + value + "</" + n + ">";
 }
 
-std::string Flag(bool value) {
-    return value ? "1" : "0";
-}
+// How the XML form writes a value; a group is its elements one after the other.
+struct TXmlForm {
+    static std::string Text(std::string_view value) { return XmlEscape(value); }
+    static std::string Flag(bool value) { return value ? "1" : "0"; }
+    static std::string Group(const TMembers& members) {
+        std::string out;
+        for (const auto& [name, value] : members)
+            out += Element(name, value);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -88,6 +102,34 @@
     return f;
 }
 
+// The answer's layout, once for both forms: what it holds, under which names and in which order.
+template <typename TForm>
+std::string StatusAs(const TStatusSnapshot& server, const TKindStatus& kind) {
+    TStatusFields f = Fields(server);
+    TMembers status = {
+        {"Version", TForm::Text(ProgramVersion)},
+        {"Kind", TForm::Text(kind.kind)},
+        {"Device", TForm::Group({{"Configured", TForm::Flag(kind.deviceConfigured)},
+                                 {"State", TForm::Text(DeviceState(server, kind))},
+                                 {"Operation", TForm::Text(f.operation)},
+                                 {"Result", TForm::Text(f.result)},
+                                 {"Since", TForm::Text(f.since)}})}};
+    // A kind without a record database leaves the whole group out, so a reader must not count on
+    // it.
+    if (kind.records)
+        status.emplace_back("RecordDatabase",
+                            TForm::Group({{"Engine", TForm::Text(kind.records->engine)},
+                                          {"Reachable", TForm::Flag(kind.records->reachable)},
+                                          {"RowsWaiting", std::to_string(kind.records->waiting)}}));
+    status.emplace_back("Queue", TForm::Group({{"Waiting", std::to_string(server.waiting)},
+                                               {"Limit", std::to_string(server.queueLimit)}}));
+    status.emplace_back("Requests",
+                        TForm::Group({{"AnsweredToday", std::to_string(server.answeredToday)},
+                                      {"Last", TForm::Text(f.last)},
+                                      {"LastResult", TForm::Text(f.lastResult)}}));
+    return TForm::Group(status);
+}
+
 std::string JsonText(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -109,62 +151,33 @@
 }
 
 // `value` must be finished JSON, since it goes in as it stands: text has to pass through JsonText
-// first, while numbers, flags and nested objects do not.
+// first, while numbers, flags and nested objects do not. The name is given as the XML form has it
+// and gets a small first letter: RowsWaiting becomes rowsWaiting.
 std::string JsonPair(std::string_view name, const std::string& value) {
-    return JsonText(name) + ":" + value;
+    return JsonText(LowerText(name.substr(0, 1)) + std::string(name.substr(1))) + ":" + value;
 }
+
+// How the JSON form writes a value: real booleans, where the XML form has 1 and 0, and a group as
+// an object.
+struct TJsonForm {
+    static std::string Text(std::string_view value) { return JsonText(value); }
+    static std::string Flag(bool value) { return value ? "true" : "false"; }
+    static std::string Group(const TMembers& members) {
+        std::string out;
+        for (const auto& [name, value] : members)
+            out += (out.empty() ? "" : ",") + JsonPair(name, value);
+        return "{" + out + "}";
+    }
+};
 
 } // namespace
 
 std::string StatusToXml(const TStatusSnapshot& server, const TKindStatus& kind) {
-    TStatusFields f = Fields(server);
-    std::string xml =
-        "<TavrelStatus>" + Element("Version", ProgramVersion) + Element("Kind", kind.kind) +
-        "<Device>" + Element("Configured", Flag(kind.deviceConfigured)) +
-        Element("State", DeviceState(server, kind)) + Element("Operation", f.operation) +
-        Element("Result", f.result) + Element("Since", f.since) + "</Device>";
-    // A kind without a record database leaves the whole element out, so a reader must not count on
-    // it.
-    if (kind.records)
-        xml += "<RecordDatabase>" + Element("Engine", kind.records->engine) +
-               Element("Reachable", Flag(kind.records->reachable)) +
-               Element("RowsWaiting", std::to_string(kind.records->waiting)) + "</RecordDatabase>";
-    xml += "<Queue>" + Element("Waiting", std::to_string(server.waiting)) +
-           Element("Limit", std::to_string(server.queueLimit)) + "</Queue>" + "<Requests>" +
-           Element("AnsweredToday", std::to_string(server.answeredToday)) +
-           Element("Last", f.last) + Element("LastResult", f.lastResult) + "</Requests>" +
-           "</TavrelStatus>";
-    return xml;
+    return Element("TavrelStatus", StatusAs<TXmlForm>(server, kind));
 }
 
 std::string StatusToJson(const TStatusSnapshot& server, const TKindStatus& kind) {
-    TStatusFields f = Fields(server);
-    // JSON gets real booleans here, where the XML form writes 1 and 0.
-    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
-    std::string json =
-        "{" + JsonPair("version", JsonText(ProgramVersion)) + "," +
-        JsonPair("kind", JsonText(kind.kind)) + "," +
-        JsonPair("device", "{" + JsonPair("configured", flag(kind.deviceConfigured)) + "," +
-                               JsonPair("state", JsonText(DeviceState(server, kind))) + "," +
-                               JsonPair("operation", JsonText(f.operation)) + "," +
-                               JsonPair("result", JsonText(f.result)) + "," +
-                               JsonPair("since", JsonText(f.since)) + "}");
-    if (kind.records)
-        json += "," +
-                JsonPair("recordDatabase",
-                         "{" + JsonPair("engine", JsonText(kind.records->engine)) + "," +
-                             JsonPair("reachable", flag(kind.records->reachable)) + "," +
-                             JsonPair("rowsWaiting", std::to_string(kind.records->waiting)) + "}");
-    json +=
-        "," +
-        JsonPair("queue", "{" + JsonPair("waiting", std::to_string(server.waiting)) + "," +
-                              JsonPair("limit", std::to_string(server.queueLimit)) + "}") +
-        "," +
-        JsonPair("requests", "{" + JsonPair("answeredToday", std::to_string(server.answeredToday)) +
-                                 "," + JsonPair("last", JsonText(f.last)) + "," +
-                                 JsonPair("lastResult", JsonText(f.lastResult)) + "}") +
-        "}";
-    return json;
+    return StatusAs<TJsonForm>(server, kind);
 }
 
 } // namespace tavrel
